The tests of the "Transform" dialog read only part of what it stores and shows. No test accepts a typed matrix, typed translations, the vectors check box or a mode chosen in the radio box, and only the first index column is looked at after the reset to 1 2 3. Cancel is not tested against typed fields, nor is answering Cancel to the Clear and Invert Matrix questions. Please cover these cases, and check that the fields follow Invert Matrix and Clear. Otherwise swapped rows, mixed-up translations or an unwanted change to the settings could go unnoticed.

The dialog has two ways of changing ModelState. Choosing a standard matrix, Invert and Clear act at once, while typed fields reach the global state only when "Transform" is accepted. The fixture comment states this rule, but the present checks pin only part of it, so I want cases on both sides: what is stored, and what must stay as it is.

The clearest gap is the orientation of the matrix. The only matrix compared field by field is F -> P, whose rows are 0 0.5 0.5, 0.5 0 0.5 and 0.5 0.5 0. That matrix equals its own transpose. If the nine fields were filled by columns, the loop over fp would still pass, because field 1 and field 3 both expect 0.5.

I therefore type the permutation matrix with rows 0 1 0, 0 0 1 and 1 0 0. Its determinant is 1, so it can be inverted and the run goes ahead, and it differs from its transpose. With the fields read by rows, TransformMatrix[0] holds 0 1 0. With rows and columns exchanged it would hold 0 0 1, and the check would fail. The present lines have no input that separates these two results.

The three translations have a similar weakness. Each has three fields with consecutive ids, and the groups lie close together: the post-translation starts at 6040, the one before the matrix at 6043, and the one before the symmetry at 6047. A binding to the wrong group is an easy mistake. I give the nine fields nine different values, so any exchange shows up. They are all binary fractions such as 0.125 and 0.875, so exact comparison is safe once the text has been read back.

The index columns need a better starting point. The first test checks only HklColumns[0] after the message about invalid columns. The reset covers three columns, so a version that repaired just the zero would pass. With 4 5 6 stored in SetUp, the dialog opens with 5 and 6 beside the typed 0. After "Transform" the expected result is 1 2 3, whereas repairing just the first column would give 1 5 6. The old check accepts both results, and the new one accepts only the first.

Starting from 4 5 6 also helps elsewhere. When the test of the stored fields types 7, 8 and 9, the result cannot be confused with the starting values or with the reset values. The third column field has id 6021 and does not follow the second one at 6015, so I type the columns by their own names instead of counting up from the first.

For Cancel I fill a field of several kinds: the tolerance, a matrix entry, a post-translation, a column, the check box and the radio box. I type 1.2 as the post-translation on purpose. On "Transform" that value brings the message about the limit of 0.99999, but leaving by Cancel should check nothing. The scripted seam fails a test on any message it does not expect, so the absence of a message is verified without an extra line. Afterwards the stored tolerance is still 0.4, the mode is still 1 and the first matrix row is still 1 0 0.

The questions behind Clear and Invert are so far only answered with Ok. A handler that acted whatever the answer would pass today. I start from the F -> P matrix, because neither its inverse nor the unit matrix equals it, so either unwanted action is visible. A typed tolerance of 0.9 over a stored 0.4 also tells whether the fields were reloaded after a refusal, which is the same device the standard-matrix test already uses.

The accepted answers deserve sharper checks too. After Invert only ModelState is compared with table entry 2, so a dialog that kept showing the old matrix would go unnoticed. I compare the nine fields as well, with a tolerance of 1e-3, because a field shows a rounded number while the stored value is compared within 1e-9. After Clear only the first matrix field is read. I store nine nonzero shifts beforehand, then expect the whole unit matrix and zeros in all three translation groups.

For the mode, the test opens with ApplyTo 1, checks that the radio box shows entry 1, selects entry 0 and accepts. The stored mode must then be 0. The listing should exist and should not contain "Transforming input atoms only", the line the first test finds in mode 1. This shows that the chosen mode is the one that runs. I leave the atom positions out, because they are the work of the transformation and not of the dialog.

I considered writing the comparisons as plain loops of EXPECT_EQ, as the fp loop does. Inside a shared function, a failure would then point at that function and not at the test that called it. Returning a testing::AssertionResult keeps the line of the caller and still says which field differs and what it shows. The fp loop can use the same function, and it still compares all nine values exactly, although it reports just the first difference.

I also considered setting the fields through the members of CTransform, which would be shorter. That would skip the controls and their bindings, and those are the very part I want to pin down. Typing into the controls goes through the same route as a user, and PressOk reports whether the dialog accepted the values and closed.

The singular matrix stays out of this work. Its text is known from kSingularMatrixMessage, but the seam compares the caption as well, and that caption still has to be checked before a test may expect it. The same care applies to ranges: the values I accept are small and ordinary, and the only rejected value I type is 1.2, whose limit an existing test already confirms.

The new SetUp values do not disturb the other tests. Columns 4 5 6 are valid, so an accepted run brings no message about them, and the vectors flag starts at 0 so that ticking the box is a real change. The shifts are stored only in the tests that need them. The comment at the top of the file should mention Cancel and the refused questions, since they become part of what the file covers.

@@ -1,9 +1,12 @@
 // "Transform" on the display, driven inside its modal loop: the stored
 // settings, the standard matrices, Clear, Invert Matrix, the checks on
-// "Transform" and the symmetry of the new cell through the real dialogs.
+// "Transform", what Cancel and a refused question leave alone, and the symmetry
+// of the new cell through the real dialogs.
 #include "transform/gui/transform_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/radiobox.h>
@@ -39,6 +42,46 @@
   double v = 0;
   kxtest::FieldText(d, id).ToCDouble(&v);
   return v;
+}
+
+// The matrix (by rows) and each translation have fields with consecutive ids; the texts go into
+// the fields from `firstId` on.
+void TypeFields(wxWindow& d, int firstId, std::initializer_list<const char*> texts) {
+  int id = firstId;
+  for (const char* text : texts) kxtest::SetFieldText(d, id++, text);
+}
+
+// The two comparisons return a result instead of checking by themselves, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult FieldsHold(wxWindow& d, int firstId,
+                                      std::initializer_list<double> expected) {
+  int id = firstId;
+  for (double value : expected) {
+    const double shown = FieldValue(d, id);
+    if (shown != value)
+      return ::testing::AssertionFailure()
+             << "field " << id << " shows " << shown << ", not " << value;
+    ++id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Holds(const T (&stored)[3], T first, T second, T third) {
+  if (stored[0] == first && stored[1] == second && stored[2] == third)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored are " << stored[0] << " " << stored[1] << " " << stored[2];
+}
+
+// Nine different values, so that an exchange of two translations or of two axes is seen.
+void StoreShifts() {
+  const double preSymmetry[3] = {0.125, 0.25, 0.375};
+  const double preMatrix[3] = {0.5, 0.625, 0.75};
+  const double post[3] = {0.0625, 0.1875, 0.875};
+  std::memcpy(ModelState.PreSymmetryShift, preSymmetry, sizeof preSymmetry);
+  std::memcpy(ModelState.PreMatrixShift, preMatrix, sizeof preMatrix);
+  std::memcpy(ModelState.PostMatrixShift, post, sizeof post);
 }
 
 // Unlike a registry-driven test, this fixture builds the dialog itself and plays the callback
@@ -54,6 +97,9 @@
     std::strcpy(ProgramState.DataFilePath, dir.File("t.kxo").c_str());
     ApplyStandardMatrix(0);
     ModelState.ApplyTo = 1;
+    ModelState.SymmetryOnVectors = 0;
+    // Valid columns other than 1 2 3, so that the reset to 1 2 3 can be seen.
+    for (int k = 0; k < 3; ++k) ModelState.HklColumns[k] = k + 4;
     const double d = ProgramState.MathConstants.DegToRad;
     // The cell record holds its angles in radians, hence the factor on the last three values.
     const double cell[6] = {4, 4, 4, 90 * d, 90 * d, 90 * d};
@@ -92,9 +138,69 @@
   // The 3 typed as the number of decimals ends up as the precision in both format strings.
   EXPECT_STREQ("%7.3f", ModelState.NumberFormat);
   EXPECT_STREQ(" %7.3f", ModelState.SpacedNumberFormat);
-  EXPECT_EQ(1, ModelState.HklColumns[0]);
+  EXPECT_TRUE(Holds(ModelState.HklColumns, 1, 2, 3)) << "the valid 5 and 6 are reset too";
   EXPECT_EQ(1e-5, ModelState.TransformTolerance);
   EXPECT_NE(std::string::npos, kxtest::ReadWholeFile(dir.File("t.kxd")).find("Transforming input atoms only"));
+}
+
+TEST_F(TransformDialogTest, TransformStoresTypedValuesInTheirOwnPlaces) {
+  EXPECT_EQ(1, Run([](CTransform& d) {
+    // This matrix differs from its transpose, so rows and columns cannot be exchanged unnoticed.
+    TypeFields(d, kTransformFirstMatrixField, {"0", "1", "0", "0", "0", "1", "1", "0", "0"});
+    TypeFields(d, kTransformFirstPreSymmetryField, {"0.125", "0.25", "0.375"});
+    TypeFields(d, kTransformFirstPreMatrixField, {"0.5", "0.625", "0.75"});
+    TypeFields(d, kTransformFirstPostField, {"0.0625", "0.1875", "0.875"});
+    // The id of the third column does not follow the second.
+    kxtest::SetFieldText(d, kTransformFirstColumnField, "7");
+    kxtest::SetFieldText(d, kTransformSecondColumnField, "8");
+    kxtest::SetFieldText(d, kTransformThirdColumnField, "9");
+    kxtest::SetCheck(d, kTransformVectorsCheck, true);
+    EXPECT_TRUE(kxtest::PressOk(d));
+  }));
+  EXPECT_TRUE(Holds(ModelState.TransformMatrix[0], 0.0, 1.0, 0.0));
+  EXPECT_TRUE(Holds(ModelState.TransformMatrix[1], 0.0, 0.0, 1.0));
+  EXPECT_TRUE(Holds(ModelState.TransformMatrix[2], 1.0, 0.0, 0.0));
+  EXPECT_TRUE(Holds(ModelState.PreSymmetryShift, 0.125, 0.25, 0.375));
+  EXPECT_TRUE(Holds(ModelState.PreMatrixShift, 0.5, 0.625, 0.75));
+  EXPECT_TRUE(Holds(ModelState.PostMatrixShift, 0.0625, 0.1875, 0.875));
+  EXPECT_TRUE(Holds(ModelState.HklColumns, 7, 8, 9));
+  EXPECT_NE(0, ModelState.SymmetryOnVectors);
+}
+
+TEST_F(TransformDialogTest, TheModeOfTheRadioBoxIsStoredAndRun) {
+  EXPECT_EQ(1, Run([](CTransform& d) {
+    EXPECT_EQ(1, kxtest::Control<wxRadioBox>(d, kTransformApplyRadio)->GetSelection());
+    kxtest::SelectRadio(d, kTransformApplyRadio, 0);
+    kxtest::SetFieldText(d, kTransformFirstPreSymmetryField, "0.25");
+    EXPECT_TRUE(kxtest::PressOk(d));
+  }));
+  EXPECT_EQ(0, ModelState.ApplyTo);
+  // The translation writes a listing of its own, without the line of the other mode.
+  const std::string listing = kxtest::ReadWholeFile(dir.File("t.kxd"));
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(std::string::npos, listing.find("Transforming input atoms only"));
+}
+
+TEST_F(TransformDialogTest, CancelStoresNothingThatWasTyped) {
+  ModelState.TransformTolerance = 0.4;
+  StoreShifts();
+  EXPECT_EQ(0, Run([](CTransform& d) {
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstPostField, {0.0625, 0.1875, 0.875}));
+    kxtest::SetFieldText(d, kTransformToleranceField, "0.9");
+    kxtest::SetFieldText(d, kTransformFirstMatrixField, "2");
+    // 1.2 is above the limit, but Cancel checks no field and so brings no message.
+    kxtest::SetFieldText(d, kTransformFirstPostField, "1.2");
+    kxtest::SetFieldText(d, kTransformFirstColumnField, "7");
+    kxtest::SetCheck(d, kTransformVectorsCheck, true);
+    kxtest::SelectRadio(d, kTransformApplyRadio, 0);
+    EXPECT_TRUE(kxtest::PressCancel(d));
+  }));
+  EXPECT_EQ(0.4, ModelState.TransformTolerance);
+  EXPECT_TRUE(Holds(ModelState.TransformMatrix[0], 1.0, 0.0, 0.0));
+  EXPECT_TRUE(Holds(ModelState.PostMatrixShift, 0.0625, 0.1875, 0.875));
+  EXPECT_TRUE(Holds(ModelState.HklColumns, 4, 5, 6));
+  EXPECT_EQ(0, ModelState.SymmetryOnVectors);
+  EXPECT_EQ(1, ModelState.ApplyTo);
 }
 
 TEST_F(TransformDialogTest, AStandardMatrixRevertsTypedValuesAndCancelKeepsThem) {
@@ -114,8 +220,7 @@
     // Answering Ok stores the matrix and refills the fields from the stored values, which discards
     // the typed 0.9. The choice then returns to no selection.
     PickStandard(d, 7);
-    const double fp[9] = {0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(fp[k], FieldValue(d, kTransformFirstMatrixField + k)) << k;
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstMatrixField, {0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0}));
     EXPECT_EQ(0.4, FieldValue(d, kTransformToleranceField)) << "the typed tolerance reverts";
     EXPECT_EQ(wxNOT_FOUND, kxtest::Control<wxChoice>(d, kTransformStandardChoice)->GetSelection());
     kxtest::PressCancel(d);
@@ -131,12 +236,18 @@
   // Standard matrices 1 and 2 are inverses of each other, so inverting this one must give table
   // entry 2, within rounding.
   ApplyStandardMatrix(1);
+  // Translations other than zero, for Clear to remove.
+  StoreShifts();
   Run([this](CTransform& d) {
     seam.ExpectQuestion(kInvertMatrixQuestion, "", MessageStyle::OkCancel, Answer::Ok);
     kxtest::PressButton(d, kTransformInvertButton);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
+      for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(StandardMatrixTable[2].Rows[i][j], ModelState.TransformMatrix[i][j], 1e-9);
+        // A field shows a rounded value, hence the wider tolerance.
+        EXPECT_NEAR(StandardMatrixTable[2].Rows[i][j],
+                    FieldValue(d, kTransformFirstMatrixField + 3 * i + j), 1e-3);
+      }
     // The symmetry line is blank with the inverted matrix in place and shows the space group again
     // once Clear has restored the matrix.
     EXPECT_EQ("", SymmetryLine(d));
@@ -144,6 +255,10 @@
     kxtest::PressButton(d, kTransformClearButton);
     EXPECT_EQ("Symmetry - Space group: F m -3 m", SymmetryLine(d));
     EXPECT_EQ(1.0, FieldValue(d, kTransformFirstMatrixField));
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstMatrixField, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstPreSymmetryField, {0, 0, 0}));
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstPreMatrixField, {0, 0, 0}));
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstPostField, {0, 0, 0}));
     kxtest::SetFieldText(d, kTransformFirstPostField, "1.2");
     seam.ExpectMessage("Value of 1.2 is higher than limit of 0.99999",
                        "Error retrieving number from input box");
@@ -152,6 +267,28 @@
     EXPECT_FALSE(kxtest::PressOk(d));
     kxtest::PressCancel(d);
   });
+}
+
+TEST_F(TransformDialogTest, RefusedClearAndInvertLeaveTheSettingsAndTheFields) {
+  // F -> P is neither the unit matrix nor its own inverse, so either action would be seen.
+  ApplyStandardMatrix(7);
+  StoreShifts();
+  ModelState.TransformTolerance = 0.4;
+  Run([this](CTransform& d) {
+    kxtest::SetFieldText(d, kTransformToleranceField, "0.9");
+    seam.ExpectQuestion(kInvertMatrixQuestion, "", MessageStyle::OkCancel, Answer::Cancel);
+    kxtest::PressButton(d, kTransformInvertButton);
+    seam.ExpectQuestion(kClearTransformQuestion, "", MessageStyle::OkCancel, Answer::Cancel);
+    kxtest::PressButton(d, kTransformClearButton);
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstMatrixField, {0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0}));
+    EXPECT_TRUE(FieldsHold(d, kTransformFirstPreSymmetryField, {0.125, 0.25, 0.375}));
+    EXPECT_EQ(0.9, FieldValue(d, kTransformToleranceField)) << "the typed tolerance stays";
+    kxtest::PressCancel(d);
+  });
+  EXPECT_TRUE(Holds(ModelState.TransformMatrix[0], 0.0, 0.5, 0.5));
+  EXPECT_TRUE(Holds(ModelState.PreSymmetryShift, 0.125, 0.25, 0.375));
+  EXPECT_TRUE(Holds(ModelState.PreMatrixShift, 0.5, 0.625, 0.75));
+  EXPECT_TRUE(Holds(ModelState.PostMatrixShift, 0.0625, 0.1875, 0.875));
 }
 
 // The symmetry of the new cell belongs to Structures[1], while Structures[0] keeps the original.
